The waits on weston have fixed limits: 15 seconds for its socket, 10 seconds for a scene graph, 15 seconds for the output window. On a slow machine, such as a loaded runner or one with instrumented builds, a healthy weston can miss them, and the failure then looks like a real fault. Let whoever runs the tests lengthen these three limits together by setting VELL_E2E_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with an error that names the variable and the bad value.

Three waits here have a limit written as a literal. The constructor sets its deadline to `Clock::now() + milliseconds(15000)` and throws once that has passed without a socket file. `SceneGraph()` gives the weston-debug run `milliseconds(10000)` to end. `OutputWindow()` passes `milliseconds(15000)` to `FindWindow`. These are sensible numbers for an ordinary machine, but nobody can adjust them without rebuilding the tests.

The scene graph limit is the most troublesome, because missing it is not reported as a timeout. When `debug.Wait` returns nothing, the comparison with 0 is false and `SceneGraph()` returns an empty string. Callers look for a window title in that text, and at least one frame test takes missing bounds as the sign that a window is gone. A slow weston-debug can therefore pass for a change on the screen. The constructor at least throws, but its text, "weston did not start: " plus the log, reads the same for a slow start as for a broken one.

I want one setting that stretches all three limits, because a slow machine is slow for all of them. An extra constructor parameter would not serve: `OutputWindow()` takes only the client, so it has no object to ask, and every test would have to pass the value along. An environment variable reaches all three places and leaves the signatures alone. Simply raising the literals would also help slow machines, but it would make every run wait longer before it reports a weston that is running and yet never creates its socket.

A factor suits this better than an absolute time. The limits differ, 15000 and 10000 milliseconds, and a single duration would either flatten that difference or need three variables. A small function in an unnamed namespace, `WaitLimit`, takes the usual limit and returns it multiplied by the factor. The literals stay where they are used, so a reader still sees the normal limit at each wait.

With `VELL_E2E_WAIT_FACTOR` unset, the constructor waits up to 15000 ms both now and afterwards. With the value 4, the present code still gives up after 15000 ms, since it reads no such variable; the new code allows 60000 ms for the socket, 40000 ms for the scene graph and 60000 ms for the output window. These remain upper bounds. The constructor's loop still ends as soon as the socket exists, and it still throws at once if weston is no longer running, so a larger factor costs a healthy run nothing.

The value needs strict parsing. If a typing mistake were ignored, the run would silently keep the short limits and the person who set the variable would be misled. `std::from_chars` must therefore consume the whole text, and the result must lie between 1 and 100. So "4x", "0", "-2" and "250" all throw a `std::runtime_error` that quotes the value, and so does a number too large for an `int`. An empty value counts as unset, because that is how scripts commonly switch a variable off. The upper bound is there so that a slip such as an extra zero or two does not leave a stuck run hanging for hours.

The error appears early in practice. The constructor computes its deadline right after it starts weston, so a bad value surfaces there before any scene graph is requested. The throw leaves a half-built object, but the same is already true of the existing "did not start" exception, and `Process` kills and reaps its child on destruction. The tests also keep deadlines of their own around some calls, and those do not follow the factor; a slow machine may still need them looked at separately.

A test should pin down the bad values first, since they need no slow machine: with the variable set to "0" or "4x", constructing a `Weston` should throw, and the text should contain the variable's name and the value. With "1", or with an empty value, a session should start as it does without the variable. The multiplied limits are harder to observe without a weston that stalls on purpose, so I would leave those to reading the code.

@@ -1,12 +1,44 @@
 // weston started on a private Xvfb, and waited for until its socket is there.
 #include "tests/e2e/weston_session.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vell::e2e {
+
+namespace {
+
+// Set in the environment of the tests, it makes the limits of the waits on weston that many times
+// longer, for machines where it is slow: a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVar = "VELL_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limit of a wait that usually has `usual`: that times the factor asked for, or `usual` itself
+// while the variable is unset or empty. Any other value throws, so that a typing mistake does not
+// pass for the usual limits.
+milliseconds WaitLimit(milliseconds usual) {
+  const char* value = std::getenv(kWaitFactorVar);
+  if (value == nullptr || *value == '\0') {
+    return usual;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not '" + value + "'");
+  }
+  return usual * factor;
+}
+
+}  // namespace
 
 // Starts weston as a child process on the given X server and blocks until its socket file appears,
 // so clients can connect as soon as the object exists. The runtime directory ties the methods
@@ -30,7 +62,7 @@
       "/dev/null", "/dev/null");
   // If weston ends early the wait stops at once; its log is copied into the exception before the
   // runtime directory is removed with the half-built object.
-  const auto deadline = Clock::now() + milliseconds(15000);
+  const auto deadline = Clock::now() + WaitLimit(milliseconds(15000));
   while (!std::filesystem::exists(runtime_.Path(kSocket))) {
     if (Clock::now() >= deadline || !process_->Running()) {
       throw std::runtime_error("weston did not start: " + Log());
@@ -50,7 +82,7 @@
                 {"XDG_RUNTIME_DIR=" + runtime_.Path(""), std::string("WAYLAND_DISPLAY=") + kSocket},
                 path, "/dev/null");
   // It prints the graph once and ends.
-  return debug.Wait(milliseconds(10000)) == 0 ? ReadFile(path) : "";
+  return debug.Wait(WaitLimit(milliseconds(10000))) == 0 ? ReadFile(path) : "";
 }
 
 std::optional<Weston::Bounds> Weston::ToplevelBounds(const std::string& title) const {
@@ -70,7 +102,7 @@
 }
 
 unsigned long Weston::OutputWindow(XClient& client) {
-  return client.FindWindow("Weston Compositor - screen0", milliseconds(15000));
+  return client.FindWindow("Weston Compositor - screen0", WaitLimit(milliseconds(15000)));
 }
 
 }  // namespace vell::e2e
